The Save Me offer gives no sign that it is about to expire. The ring shrinks at the same even pace and looks the same from start to finish, so a player deciding whether to spend keys can easily miss the end. Make the ring pulse visibly during the last second of the countdown, and show it at full strength whenever the offer opens. The length of the offer must not change.

On each counted step, `FixedUpdate` works out the remaining share `left` and writes it to `iconCooldown->fillAmount`. That is the only thing that happens to the ring during the countdown, so the final second looks like every other second, only with a smaller arc. The player has to judge the remaining time from the arc alone, while also reading the price and deciding whether to pay it.

I want the cue on the ring itself, because the player is already looking there. A change of hue is risky: the ring's own colour comes from the scene, and a red tint multiplied over a blue picture just turns dark. Opacity works with any picture. Writing to the image's `color` would mean remembering the authored value in order to restore it, and this component has no field for that. `SetTint` multiplies the colour and leaves the authored value alone, so plain white is always the correct reset. Buttons and toggles also set tints, so it still has to be checked that the ring is not the target graphic of one; it probably is not.

The opacity should follow from the steps left, `totalTime - tunTime`, multiplied by `Time::fixedDeltaTime`, and not from a separate clock. The pulse then stops and resumes together with the countdown and needs no extra state. A triangle wave is enough: it starts at full opacity, so nothing jumps when the last second begins, and it falls to 0.35 and returns twice in that second. Two pulses per second is noticeable without being a harsh flicker. The ring never disappears because of the pulse, so the arc stays readable.

Take three seconds at a step of 0.02, which gives 150 steps. At `tunTime` 60 the fill is 0.6 and the ring is at full opacity, both now and afterwards. At `tunTime` 106 there are 44 steps left, or 0.88 seconds. Today the ring is still drawn at full opacity; with the pulse its opacity is about 0.69. At 112 it is about 0.38, close to the low point, and at 125 it is full again. The fill amounts and the number of steps are the same in both cases. With a coarse step of 0.4 the pulse is sampled only a couple of times, which looks rough but stays between 0.35 and 1. An offer configured to last one second or less pulses for its whole length, which is reasonable for such a short offer.

An offer that closes in the middle of a pulse leaves the ring partly faded, just as it leaves the fill where it stopped. `StartShowMessage` therefore has to reset the tint next to the fill; otherwise a reopened box could show a faded ring until the first physics step. A test should pin down a tint alpha of 1 before the last second, a value below 1 at a step such as 106, and 1 again right after a second `StartShowMessage`. It should also check that `fillAmount` still follows `left`.

@@ -22,13 +22,37 @@
 
 namespace kv {
 
+namespace {
+
+// In the last second of the offer the ring pulses, to warn that the time is nearly up.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulsesPerSecond = 2.0f;
+constexpr float kPulseLowAlpha = 0.35f;
+
+// The ring's opacity with this many physics steps to go. Each pulse starts and ends at full
+// opacity, so the ring does not jump when the pulsing begins.
+float RingAlpha(int stepsLeft) {
+    const float secondsLeft = static_cast<float>(stepsLeft) * Time::fixedDeltaTime;
+    if (secondsLeft >= kPulseSeconds) return 1.0f;
+    const float pulses = (kPulseSeconds - secondsLeft) * kPulsesPerSecond;
+    // A triangle wave: 1 at the ends of a pulse, 0 in its middle.
+    const float wave = std::abs(2.0f * (pulses - std::floor(pulses)) - 1.0f);
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * wave;
+}
+
+}  // namespace
+
 void MessageSaveMe::StartShowMessage() {
     Modules::SetStatusButShareVideo(butShareVideo.get());
     DialogText::Set(textSaveMe, AllLanguages::playSaveMe);
     DialogText::Set(textButUpVideo, AllLanguages::menuUpVideo);
     if (totalTextKey) totalTextKey->text = std::to_string(Modules::totalKey);
     if (textKey) textKey->text = std::to_string(Modules::ContinuePrice());
-    if (iconCooldown) iconCooldown->fillAmount = 1.0f;
+    if (iconCooldown) {
+        iconCooldown->fillAmount = 1.0f;
+        // The last offer may have closed in the middle of a pulse.
+        iconCooldown->SetTint(Color(1.0f));
+    }
     // Seconds become whole physics steps, rounded up: 3 seconds at a step of 0.4 give 7.5, so 8
     // steps.
     totalTime = static_cast<int>(std::ceil(static_cast<float>(timeCooldown) / Time::fixedDeltaTime));
@@ -41,7 +65,11 @@
     if (tunTime < totalTime) {
         tunTime += 1;
         const float left = 1.0f - static_cast<float>(tunTime) / static_cast<float>(std::max(1, totalTime));
-        if (iconCooldown) iconCooldown->fillAmount = std::clamp(left, 0.0f, 1.0f);
+        if (iconCooldown) {
+            iconCooldown->fillAmount = std::clamp(left, 0.0f, 1.0f);
+            // The tint multiplies the ring's own colour, which stays as the scene set it.
+            iconCooldown->SetTint(Color(1.0f, 1.0f, 1.0f, RingAlpha(totalTime - tunTime)));
+        }
         return;
     }
     // The ring reaches zero on the last counted step, and the run ends on the step after it.
